Resolving a ladder address walks the region table from the first pool upwards until an entry matches. The RAM areas sit last and so cost the most, and an address that belongs nowhere is compared with every entry. The operand lookup does this walk twice for one address. Regions have fixed bases, so the address itself already says which region it can belong to. Resolving should take the same small amount of work for every region, and an operand lookup should resolve its address once. Accepted and refused addresses, returned pointers, offsets and element sizes must stay as they are today.

The cost sits in ll_resolve. It loops over llmap::kRegions entries, skips each one that is unbound or does not cover addr, and fills out from the first that does. The result is right, but the work depends on where the region stands in the table. The eleven pools come first, then the two program images, then the two RAM areas, so a word in RAM is found only after thirteen or fourteen other entries have been rejected.

ll_data_word doubles that. It calls ll_word, which resolves the address and throws its LLRef away, and then calls ll_resolve again on the same address, only to learn the region and element size. The interpreter fetches instruction operands through ll_data_word, so this is probably the most frequent path through the map, and it pays for two full walks each time.

Take addr 0x31000100 with the second RAM area bound to more than 0x104 bytes. Today the loop rejects entries 0 to 13 and matches entry 14, kRamB, with offset 0x100. Through ll_data_word that is thirty entry visits for one pointer. An address such as 0x40000000 visits all fifteen entries before ll_resolve returns false.

None of that searching is needed, because the bases are constants. Pool k starts at 0x10000000 plus k times kLLPoolSpan, and the images and RAM areas start at multiples of the same span. ll_map_bind refuses any size above kLLPoolSpan, so a bound region never reaches past its own 16 MiB window. At most one region can therefore hold a given address, and arithmetic on the address names it. I put that arithmetic in a small helper, region_of, beside fixed_base, since it is the inverse mapping.

For a pool, region_of subtracts the first pool base and divides by kLLPoolSpan; a quotient below llmap::kPools is the region number itself. The other four windows are matched by a switch on the address with its low bits masked off, and anything else gives -1. With 0x31000100 the quotient is 33, so the pool test fails, and the masked value 0x31000000 selects kRamB. With 0x19000040 the quotient is 9, which is the timer pool, and the offset is 64 with an element size of 32, exactly what the loop gives when that pool is bound far enough.

Addresses below the first pool need a moment's care, because the subtraction is unsigned. For 0x0FFFFFFC it wraps to 0xFFFFFFFC, and the quotient is 255, far above the eleven pools. The masked value 0x0F000000 matches no case either, so the address is refused as it is today. The wrap is well defined for uint32_t, so I prefer a comment there to a separate comparison.

ll_resolve still has to look at the chosen entry, because region_of knows nothing about binding. It keeps the null host test and the test of addr minus g.base against g.bytes. The separate comparison of addr with g.base can go: ll_map_bind always sets the base to the fixed one, and region_of returns a region only for addresses at or above that base. Before any binding the host is null and the address is refused first. Passing a null out also remains valid, which the map tests rely on.

For the double lookup I considered having ll_data_word call ll_resolve first and repeat the alignment and cut-off tests itself. That would leave two copies of the same word rule to keep in step. Instead, one helper, word_at, performs the tests and hands the LLRef back to its caller. ll_word returns its result directly, and ll_data_word uses the same LLRef to decide whether the region may be read or written as data. Caching the last matched region would be another way to shorten the walk, but it adds state that binding would have to invalidate, and direct indexing has nothing to go stale.

The scheme depends on the shape of the constants, so I want the compiler to check that. One static assertion requires kLLPoolSpan to be a power of two and the bases to be aligned to it, since the mask is wrong otherwise. Another requires the pools to end at or below the first image base, so that the quotient test cannot claim an image address. The size limit in ll_map_bind now carries more weight as well, because ll_resolve trusts it, and its comment should say so. The opening comment speaks of a scan and has to be corrected too.

A test should bind every region and check that its base and its last byte resolve to that region with the right offset and element size, while the first byte past a short binding is refused. It should also cover 0x0FFFFFFC, the window just above the last pool at 0x1B000000, the gap between the images and RAM, and 0x32000000. For ll_data_word it is worth pinning a RAM word that is accepted, and an image word and a timer word that are refused even though ll_word returns them. Those outcomes are the same before and after, so the test guards the mapping and does not measure speed.

@@ -2,9 +2,9 @@
 #include "runtime/ladder/ll_map.h"
 
 // Turns 32-bit ladder addresses into host pointers, or refuses them. Binding fills the ll_regions
-// table with host memory and sizes; ll_resolve scans that table, and the word, record, range and
-// data lookups build on it with their own alignment and size tests. An unbound region refuses its
-// addresses, so binding has to come first.
+// table with host memory and sizes; ll_resolve picks the one entry that can hold the address, and
+// the word, record, range and data lookups build on it with their own alignment and size tests. An
+// unbound region refuses its addresses, so binding has to come first.
 LLRegion ll_regions[llmap::kRegions];
 
 namespace {
@@ -17,6 +17,36 @@
     default: return kLLRamAddrB;
     }
 }
+
+// region_of reads the region off the high bits of an address, which needs aligned, disjoint windows.
+static_assert((kLLPoolSpan & (kLLPoolSpan - 1u)) == 0 &&
+                  ((ll_pool_base(0) | kLLNVAddrA | kLLNVAddrB | kLLRamAddrA | kLLRamAddrB) &
+                   (kLLPoolSpan - 1u)) == 0,
+              "region bases must be aligned to a power-of-two span");
+static_assert(ll_pool_base(llmap::kPools) <= kLLNVAddrA, "the pools must end below the images");
+
+// The region whose window holds addr, bound or not, or -1: the inverse of fixed_base. An address
+// below the first pool wraps to a large quotient, so it is not taken for a pool.
+int region_of(uint32_t addr) {
+    const uint32_t pool = (addr - ll_pool_base(0)) / kLLPoolSpan;
+    if (pool < static_cast<uint32_t>(llmap::kPools)) return static_cast<int>(pool);
+    switch (addr & ~(kLLPoolSpan - 1u)) {
+    case kLLNVAddrA: return llmap::kNvA;
+    case kLLNVAddrB: return llmap::kNvB;
+    case kLLRamAddrA: return llmap::kRamA;
+    case kLLRamAddrB: return llmap::kRamB;
+    default: return -1;
+    }
+}
+
+// The whole, aligned word at addr with `ref` filled, or null.
+uint32_t* word_at(uint32_t addr, LLRef* ref) {
+    if ((addr & 3u) != 0 || !ll_resolve(addr, ref)) return nullptr;
+    const LLRegion& g = ll_regions[ref->region];
+    // Refuses a cut-off last word: in a region of 10 bytes, offset 8 would need 12.
+    if (ref->offset + 4u > g.bytes) return nullptr;
+    return reinterpret_cast<uint32_t*>(g.host + ref->offset);
+}
 }  // namespace
 
 // An empty, null or oversized request leaves the region unbound rather than shortened, though its
@@ -25,7 +55,7 @@
     if (region < 0 || region >= llmap::kRegions) return;
     LLRegion& r = ll_regions[region];
     r.base = fixed_base(region);
-    // A region never spills into the next base.
+    // A region never spills into the next base; ll_resolve relies on this to pick a single entry.
     if (host == nullptr || bytes > kLLPoolSpan) bytes = 0;
     r.host = bytes == 0 ? nullptr : static_cast<uint8_t*>(host);
     r.bytes = bytes;
@@ -44,26 +74,21 @@
 }
 
 bool ll_resolve(uint32_t addr, LLRef* out) {
-    for (int r = 0; r < llmap::kRegions; ++r) {
-        const LLRegion& g = ll_regions[r];
-        if (g.host == nullptr || addr < g.base || addr - g.base >= g.bytes) continue;
-        if (out != nullptr) {
-            out->region = r;
-            out->offset = addr - g.base;
-            out->elem = ll_elem_bytes(r);
-        }
-        return true;
+    const int r = region_of(addr);
+    if (r < 0) return false;
+    const LLRegion& g = ll_regions[r];
+    if (g.host == nullptr || addr - g.base >= g.bytes) return false;
+    if (out != nullptr) {
+        out->region = r;
+        out->offset = addr - g.base;
+        out->elem = ll_elem_bytes(r);
     }
-    return false;
+    return true;
 }
 
 uint32_t* ll_word(uint32_t addr) {
     LLRef ref;
-    if ((addr & 3u) != 0 || !ll_resolve(addr, &ref)) return nullptr;
-    const LLRegion& g = ll_regions[ref.region];
-    // Refuses a cut-off last word: in a region of 10 bytes, offset 8 would need 12.
-    if (ref.offset + 4u > g.bytes) return nullptr;
-    return reinterpret_cast<uint32_t*>(g.host + ref.offset);
+    return word_at(addr, &ref);
 }
 
 uint32_t* ll_record(uint32_t addr, int region) {
@@ -82,8 +107,8 @@
 
 uint32_t* ll_data_word(uint32_t addr) {
     LLRef ref;
-    uint32_t* w = ll_word(addr);
-    if (w == nullptr || !ll_resolve(addr, &ref)) return nullptr;
+    uint32_t* w = word_at(addr, &ref);
+    if (w == nullptr) return nullptr;
     const bool data = (ref.region < llmap::kPools && ref.elem == 4) || ref.region == llmap::kRamA ||
                       ref.region == llmap::kRamB;
     return data ? w : nullptr;
